The slot tests hold _NalCallSlotAndReport and the query wrappers to less than they hold the plain _NalCallSlot. For the reporting wrapper, no test covers a bad handle given together with missing arguments, refusal answers chosen by the wrapper's author, or whether the slot has already run when the report is made. Neither the reporting wrapper nor the queries are tried with the handle of an adapter that has been closed. Please cover these cases, so that a slip in one of the sibling templates is caught as surely as one in _NalCallSlot. Only the tests should change.

The device API has one contract with several templates behind it. _NalCallSlotAndReport does not simply pass its refusals on to _NalCallSlot: it repeats the handle check and the argument check itself, returns its own BadHandle or BadArguments, and only then calls _NalCallSlot with the arguments marked as given. A test of _NalCallSlot therefore says nothing about those two checks in the reporting wrapper. They need cases of their own.

The present report test makes two refused calls: call(kNotAHandle, true), which expects NAL_INVALID_ADAPTER_HANDLE, and call(h(), false), which expects NAL_INVALID_PARAMETER. Each of them breaks only one condition. If the two checks in _NalCallSlotAndReport changed places, both calls would still give the expected answers and the test would pass. With call(kNotAHandle, false), the correct wrapper answers NAL_INVALID_ADAPTER_HANDLE, while the swapped one would answer NAL_INVALID_PARAMETER and fail. That single input pins down the order.

The refusal answers are template parameters, and the lambda in the report test only uses their defaults. A wrapper that ignored them and returned the defaults literally would go unnoticed. I add a second lambda that instantiates the template with kOwnBadHandle and kOwnBadArguments, constants the tests already use for _NalCallSlot. Calling it with kNotAHandle and false must answer kOwnBadHandle, and calling it with h() and false must answer kOwnBadArguments. Both calls stand before the existing check that reported is empty, so that check now also covers refusals with custom answers.

The two lambdas should share one reporter, so I lift it out of the call into a named lambda. That also gives room to record g_calls.size() at the moment of each report. The first reported call meets an empty slot, so the count is 0 and the status is NAL_NOT_IMPLEMENTED. The second meets the installed recorder, so the count is 1 and the status is 0x5A5A. Expecting the counts 0 and 1 states that the report follows the family's call. Since the reporter receives the status of that call, this order is largely forced today, but the check is cheap and says what a logging wrapper relies on.

A closed adapter is a different case from kNotAHandle. The number 0x1234 was never a handle, whereas a released handle was accepted a moment earlier and must now be refused. The plain call already has this case, where it saves h() and then closes adapter_. The order matters, because TestAdapter drops its record on release, so h() no longer answers the old handle afterwards. Rather than repeat that pair of lines in two more tests, I put it into a small fixture method that returns the old handle, and the plain call's test uses it too.

One detail needs care. Releasing an adapter runs code in the core, and it still has to be checked whether that code may touch a slot such as NalWriteMacRegister32. The new cases are about the call made after the release, so I clear g_calls between the two in the report test and the query test. In the report test I also clear reported, which holds two statuses by then. The plain call's test keeps its stricter form, without clearing after the release, so its check loses nothing.

For the queries, the last lines of the test refuse kNotAHandle through _NalQuerySlot while the slot is filled. I add the same call through _NalQuerySlotOr, where bad_handle is 7 and empty_slot is 9, so a mix-up of the two defaults would show. After the release both forms must answer 7 for the old handle, and the recorder must stay empty. _NalQuerySlot delegates to _NalQuerySlotOr today, but testing both keeps the contract independent of that.

I considered a typed or parameterised test that runs one list of cases over every wrapper. The signatures differ too much for that: one takes a reporter, the queries take default values and no flag for the arguments, and their answers are values rather than statuses. Adapting them would hide the very calls the tests should show. Extending the existing tests keeps each expectation beside the call it describes, and all the new expectations follow from the templates as they stand.

@@ -26,6 +26,14 @@
   void SetUp() override {
     DeviceApiTest::SetUp();
     g_answer = 0x5A5A;
+  }
+
+  // Closes the adapter and answers the handle it had, which is no open
+  // adapter's any more.
+  NAL_ADAPTER_HANDLE ReleasedHandle() {
+    const NAL_ADAPTER_HANDLE released = h();
+    adapter_.Close();
+    return released;
   }
 };
 
@@ -57,8 +65,7 @@
             kOwnBadArguments);
   EXPECT_TRUE(g_calls.empty()) << "a refused call never reaches the family";
 
-  const NAL_ADAPTER_HANDLE released = h();
-  adapter_.Close();
+  const NAL_ADAPTER_HANDLE released = ReleasedHandle();
   EXPECT_EQ(call(released, true), NAL_INVALID_ADAPTER_HANDLE);
   EXPECT_TRUE(g_calls.empty());
 }
@@ -73,12 +80,23 @@
 
 TEST_F(SlotCall, TheReportHearsEveryCallPastTheChecks) {
   std::vector<NAL_STATUS> reported;
+  std::vector<size_t> calls_at_report;
+  auto report = [&](NAL_STATUS status) {
+    reported.push_back(status);
+    calls_at_report.push_back(g_calls.size());
+  };
   auto call = [&](NAL_ADAPTER_HANDLE h, bool given) {
-    return _NalCallSlotAndReport<&F::NalWriteMacRegister32>(
-        h, given, [&](NAL_STATUS status) { reported.push_back(status); }, uint32_t{0x100}, uint32_t{0xCAFEF00D});
+    return _NalCallSlotAndReport<&F::NalWriteMacRegister32>(h, given, report, uint32_t{0x100}, uint32_t{0xCAFEF00D});
+  };
+  auto call_with_own_answers = [&](NAL_ADAPTER_HANDLE h, bool given) {
+    return _NalCallSlotAndReport<&F::NalWriteMacRegister32, kOwnBadHandle, kOwnBadArguments>(
+        h, given, report, uint32_t{0x100}, uint32_t{0xCAFEF00D});
   };
   EXPECT_EQ(call(kNotAHandle, true), NAL_INVALID_ADAPTER_HANDLE);
   EXPECT_EQ(call(h(), false), NAL_INVALID_PARAMETER);
+  EXPECT_EQ(call(kNotAHandle, false), NAL_INVALID_ADAPTER_HANDLE) << "the handle is checked first";
+  EXPECT_EQ(call_with_own_answers(kNotAHandle, false), kOwnBadHandle);
+  EXPECT_EQ(call_with_own_answers(h(), false), kOwnBadArguments);
   EXPECT_TRUE(reported.empty());
 
   EXPECT_EQ(call(h(), true), NAL_NOT_IMPLEMENTED);
@@ -88,6 +106,14 @@
   ASSERT_EQ(g_calls.size(), 1u);
   EXPECT_EQ(g_calls[0].handle, h());
   EXPECT_EQ(g_calls[0].arguments, Arguments(0x100, 0xCAFEF00D));
+  EXPECT_EQ(calls_at_report, (std::vector<size_t>{0, 1})) << "the report follows the slot's call";
+
+  const NAL_ADAPTER_HANDLE released = ReleasedHandle();
+  g_calls.clear();
+  reported.clear();
+  EXPECT_EQ(call(released, true), NAL_INVALID_ADAPTER_HANDLE);
+  EXPECT_TRUE(reported.empty());
+  EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(SlotCall, QueriesAnswerTheirDefaultsWithoutTheFamily) {
@@ -107,7 +133,14 @@
   EXPECT_EQ(g_calls[0].arguments, Arguments(17));
   EXPECT_EQ(g_calls[1].arguments, Arguments(18));
   EXPECT_EQ(_NalQuerySlot<&F::_NalGetRssRedirectionTableEntry>(bad_handle, kNotAHandle, 17u), bad_handle);
+  EXPECT_EQ(_NalQuerySlotOr<&F::_NalGetRssRedirectionTableEntry>(bad_handle, empty_slot, kNotAHandle, 17u), bad_handle);
   EXPECT_EQ(g_calls.size(), 2u);
+
+  const NAL_ADAPTER_HANDLE released = ReleasedHandle();
+  g_calls.clear();
+  EXPECT_EQ(_NalQuerySlotOr<&F::_NalGetRssRedirectionTableEntry>(bad_handle, empty_slot, released, 17u), bad_handle);
+  EXPECT_EQ(_NalQuerySlot<&F::_NalGetRssRedirectionTableEntry>(bad_handle, released, 17u), bad_handle);
+  EXPECT_TRUE(g_calls.empty());
 }
 
 }  // namespace
